The mailbox code of the CAN hardware layer repeats the controller's register layout in several functions. The object types are bare numbers in a switch, identifier and mask are encoded in canHal_SetObj and decoded separately in canHal_GetObj, and the data byte order is also written out twice. A layout mistake on one side is easy to make and hard to spot. Please restructure this code so that the type, identifier, mask and data encodings stand together and the object types have names. Every register access, its order and all results must stay as they are.

The mailbox functions of this layer do two jobs at once. Most of them carry out a step the CAN device asks for, such as setting up a message object or reading one back, and also spell out how the controller lays that information out in its registers. The second job is the one that repeats itself, and it is the one where a slip is costly, because a wrong shift still compiles and only shows up as a frame that never matches.

The clearest case is the object type. canHal_SetObj has a switch with five cases that write 3u, 1u, 4u, 5u and 3u again, each shifted by MMR_MOT_SHIFT. Nothing there says that 3 is the transmit type of the controller, or that canHal_TypeRemoteTransmit shares it with canHal_TypeTransmit and differs only in the remote request bit and in not loading data. A reader has to compare the cases to find that out. What the switch really holds is a table with three facts per type: the value for CAN_MMR, the control bits to add to the length, and whether the data is loaded.

The second case is the identifier and the mask. canHal_SetObj shifts a standard identifier left by MID_VA_SHIFT and marks an extended one with MID_MIDE, and canHal_GetObj undoes this with its own branch. Apart from the MIDE bit added to the mask, the two pieces of code are inverses of each other, but they stand in different functions and have different shapes, so checking one against the other takes effort.

The third case is the data. canHal_loadData packs four bytes into a word with a local lambda, lowest byte first, while canHal_GetObj unpacks with an index expression over a two-element array. Both rest on the same rule, that the first byte of the frame is the lowest byte of the word, and that rule deserves to be written once in each direction, side by side.

I therefore want a small Mailbox class in the file's unnamed namespace that holds only a mailbox number and offers the register operations by meaning: set the type, write and read the acceptance pair, write and read the data, start or abort a transfer, test for ready, and enable or disable the interrupt bit. Next to the existing constants go the names for the controller's object types and the table that maps the canHal_Type values to them. The exported functions then read as the sequence of steps they perform.

I considered free helper functions that take the mailbox number. They would work, but each of them would repeat the number as a parameter, and the names would have to carry the word mailbox each time. A class with one member costs nothing at run time and gives the encode and decode functions a common home. I also considered keeping register images in memory and writing them out together, but that would change when the hardware is touched, and I do not want to change that here.

The register traffic is the main constraint. Accesses go through hw::read32 and hw::write32, which on the host are routed to a simulated board, so an extra read or a swapped write could well be noticed. In canHal_SetObj the order has to remain: CAN_MMR to 0, then the stored format, then CAN_MID, CAN_MAM, CAN_MMR with the type, and finally the data words for a transmit object. In canHal_GetObj it has to remain CAN_MSR, then CAN_MDL if there is any data, CAN_MDH only if the length exceeds 4, then CAN_MID and CAN_MAM. readAcceptance reads both words into locals first, which fixes that last pair.

A worked example for the identifier: with format 0, an id of 0x123 and a mask of 0x7FF, the present code writes 0x048C0000 to CAN_MID and 0x3FFC0000 to CAN_MAM, since the mask always gets MID_MIDE. Reading back gives the id 0x123 and the mask 0xFFF, because the added bit is shifted down along with the rest. The new writeAcceptance and readAcceptance produce exactly the same four values. That the mask does not come back as it went in is a peculiarity of the present behaviour, and a restructuring is the wrong moment to change what callers receive, so I keep it and state it in a comment.

There is a second peculiarity worth preserving on purpose. The identifier is treated as extended when the low byte of the format is nonzero, while the mask is treated as extended only when the whole word equals canHal_FormatExtended. For the two defined formats the tests agree. For a format of 2 they do not: the id would be marked extended and the mask would still be shifted. Folding both into one boolean would look tidier, but it would silently alter that result, so both conditions stay, with a comment that says they differ.

For the type table, take a consumer object of length 4. Today the switch writes 0x04000000 to CAN_MMR and stores 0x14 as the control byte, and canHal_ObjTxEnable later turns that into 0x00940000 for CAN_MCR. With the table, the matching row supplies kMotConsumer and kControlRemote, so the same three values result. A type that is in no row matches nothing, so the mailbox keeps the 0 written at the start and the control byte is just the length, which is what the default case gives now.

On the data side, a received message of six bytes 11 22 33 44 55 66 in hexadecimal sits as 0x44332211 in CAN_MDL and with 0x6655 in the low half of CAN_MDH. The present loop picks the word with i / 4 and the shift with i % 4. The new readData takes at most four bytes from the first word and the remaining two from the second, which gives the same bytes. A length of 0 reads neither data register, and a length of 4 reads only the first. The limit of eight for the codes 9 to 15 stays in canHal_GetObj, ahead of the call.

canHal_DelObj needs some care because it clears only the type field of CAN_MMR by a read-modify-write, whereas canHal_SetObj writes the whole register. These are two different operations, so the class has a separate clearType for the first one instead of reusing setType with the disabled type. The allocation flag is still released last, after the interrupt is disabled and the transfer is aborted, so nobody can take the mailbox while it is being shut down.

No signature changes, so the CAN device and the code that calls canHal_RequestObj, canHal_SetObj and the enable functions need no adjustment. Code that merely zeroes mailbox registers holds no encoding and can stay as it is. The context keeps its fields, and the control byte keeps its meaning of length plus remote bit, because the header describes it that way. The table is constexpr and the class has no state beyond the number, so I expect no start-up initialisation and no RAM cost.

The existing hardware-layer tests should pass untouched, and that is the first thing to confirm. Beyond that, useful checks would be one set-up per object type that compares CAN_MMR and the later CAN_MCR word, a round trip of a standard and an extended object including the mask as it comes back today, and reads with lengths 0, 4, 5 and 15, since these are the boundaries where the two data words and the limit meet.

@@ -20,6 +20,25 @@
 constexpr Value kCanPins = (1u << 13) | (1u << 14);  // PA13 CANTX, PA14 CANRX, peripheral A
 constexpr Value kAllOnes = 0xFFFFFFFFu;
 constexpr uint8_t kControlRemote = 1u << 4;
+
+// CAN_MMR object types.
+enum : Value { kMotDisabled = 0, kMotReceive = 1, kMotTransmit = 3, kMotConsumer = 4, kMotProducer = 5 };
+
+// How a message object's type is set up in its mailbox.
+struct ObjectType {
+    Value type;       // canHal_Type*
+    Value mot;        // kMot*
+    uint8_t control;  // joins the length in mailboxControl
+    bool loadsData;   // the object's data goes into the mailbox at set-up
+};
+
+constexpr ObjectType kObjectTypes[] = {
+    {canHal_TypeTransmit, kMotTransmit, 0, true},
+    {canHal_TypeReceive, kMotReceive, 0, false},
+    {canHal_TypeConsumer, kMotConsumer, kControlRemote, false},
+    {canHal_TypeProducer, kMotProducer, 0, false},
+    {canHal_TypeRemoteTransmit, kMotTransmit, kControlRemote, false},
+};
 
 constexpr Value kBitTimings[] = {canHal_Baud1000k, canHal_Baud500k, canHal_Baud250k, canHal_Baud125k};
 
@@ -46,6 +65,64 @@
 }
 
 Value storedFormat() { return INTERRUPT_AtomicModify(&ctx().config.format, 0, 0); }
+
+// One mailbox of the controller. How types, identifiers, masks and data are
+// laid out in its registers is written down here, both directions together.
+class Mailbox {
+public:
+    explicit Mailbox(Value number) : n(number) {}
+
+    Value bit() const { return 1u << n; }
+    void enableInterrupt() const { hw::write32(can::IER, bit()); }
+    void disableInterrupt() const { hw::write32(can::IDR, bit()); }
+
+    Value status() const { return hw::read32(can::MSR(n)); }
+    bool ready() const { return (status() & can::MSR_MRDY) != 0; }
+    void transfer(uint8_t control) const { hw::write32(can::MCR(n), Value(control) << 16 | can::MCR_MTCR); }
+    void abort() const { hw::write32(can::MCR(n), can::MCR_MACR); }
+
+    // setType writes the whole mode register, clearType only the type field.
+    void setType(Value mot) const { hw::write32(can::MMR(n), mot << can::MMR_MOT_SHIFT); }
+    void clearType() const { hw::clearBits32(can::MMR(n), can::MMR_MOT_MASK); }
+
+    // The identifier goes by the low byte of the format, the mask by the whole
+    // word. The mask always compares the MIDE bit.
+    void writeAcceptance(const canHal_Obj* obj, Value format) const {
+        Value id = (format & 0xFF) ? (obj->id | can::MID_MIDE) : (obj->id << can::MID_VA_SHIFT);
+        Value mask = format == canHal_FormatExtended ? obj->mask : (obj->mask << can::MID_VA_SHIFT);
+        hw::write32(can::MID(n), id);
+        hw::write32(can::MAM(n), mask | can::MID_MIDE);
+    }
+    // The mask comes back with the MIDE bit that writeAcceptance added.
+    void readAcceptance(canHal_Obj* obj) const {
+        Value id = hw::read32(can::MID(n));
+        Value mask = hw::read32(can::MAM(n));
+        Value shift = (id & can::MID_MIDE) ? 0 : can::MID_VA_SHIFT;
+        obj->id = (id & ~can::MID_MIDE) >> shift;
+        obj->mask = mask >> shift;
+    }
+
+    void writeData(const uint8_t* data) const {
+        hw::write32(can::MDL(n), pack(data));
+        hw::write32(can::MDH(n), pack(data + 4));
+    }
+    // Reads count bytes, at most eight, and only the registers that hold them.
+    void readData(uint8_t* data, Value count) const {
+        if (count > 0) unpack(hw::read32(can::MDL(n)), data, count < 4 ? count : 4);
+        if (count > 4) unpack(hw::read32(can::MDH(n)), data + 4, count - 4);
+    }
+
+private:
+    // The first byte in frame order is the lowest byte of the word.
+    static Value pack(const uint8_t* b) {
+        return Value(b[0]) | Value(b[1]) << 8 | Value(b[2]) << 16 | Value(b[3]) << 24;
+    }
+    static void unpack(Value word, uint8_t* b, Value count) {
+        for (Value i = 0; i < count; ++i) b[i] = static_cast<uint8_t>(word >> (8 * i));
+    }
+
+    Value n;
+};
 
 }  // namespace
 
@@ -135,87 +212,60 @@
 }
 
 void canHal_DelObj(Value mailbox) {
-    hw::write32(can::IDR, 1u << mailbox);
-    hw::write32(can::MCR(mailbox), can::MCR_MACR);
-    hw::clearBits32(can::MMR(mailbox), can::MMR_MOT_MASK);
+    Mailbox box(mailbox);
+    box.disableInterrupt();
+    box.abort();
+    box.clearType();
     INTERRUPT_AtomicModify(&ctx().mailboxAllocated[mailbox], kAllOnes, 0);
 }
 
 void canHal_loadData(Value mailbox, const uint8_t* data) {
-    auto word = [](const uint8_t* b) {
-        return Value(b[0]) | Value(b[1]) << 8 | Value(b[2]) << 16 | Value(b[3]) << 24;
-    };
-    hw::write32(can::MDL(mailbox), word(data));
-    hw::write32(can::MDH(mailbox), word(data + 4));
+    Mailbox(mailbox).writeData(data);
 }
 
 void canHal_SetObj(Value mailbox, const canHal_Obj* obj) {
-    hw::write32(can::MMR(mailbox), 0);
-    Value format = storedFormat();
-    hw::write32(can::MID(mailbox), (format & 0xFF) ? (obj->id | can::MID_MIDE) : (obj->id << can::MID_VA_SHIFT));
-    hw::write32(can::MAM(mailbox), format == canHal_FormatExtended ? (obj->mask | can::MID_MIDE)
-                                                                  : ((obj->mask << can::MID_VA_SHIFT) | can::MID_MIDE));
+    Mailbox box(mailbox);
+    box.setType(kMotDisabled);
+    box.writeAcceptance(obj, storedFormat());
     uint8_t control = obj->length;
-    switch (obj->type) {
-    case canHal_TypeTransmit:
-        hw::write32(can::MMR(mailbox), 3u << can::MMR_MOT_SHIFT);
-        canHal_loadData(mailbox, obj->data);
-        break;
-    case canHal_TypeReceive:
-        hw::write32(can::MMR(mailbox), 1u << can::MMR_MOT_SHIFT);
-        break;
-    case canHal_TypeConsumer:
-        hw::write32(can::MMR(mailbox), 4u << can::MMR_MOT_SHIFT);
-        control |= kControlRemote;
-        break;
-    case canHal_TypeProducer:
-        hw::write32(can::MMR(mailbox), 5u << can::MMR_MOT_SHIFT);
-        break;
-    case canHal_TypeRemoteTransmit:
-        hw::write32(can::MMR(mailbox), 3u << can::MMR_MOT_SHIFT);
-        control |= kControlRemote;
-        break;
-    default:
-        break;  // stays disabled
+    // A type outside the table leaves the mailbox disabled.
+    for (const ObjectType& entry : kObjectTypes) {
+        if (entry.type != obj->type) continue;
+        box.setType(entry.mot);
+        if (entry.loadsData) box.writeData(obj->data);
+        control |= entry.control;
+        break;
     }
     ctx().mailboxControl[mailbox] = control;
 }
 
 void canHal_GetObj(Value mailbox, canHal_Obj* obj, uint8_t* data, uint8_t* length) {
-    Value status = hw::read32(can::MSR(mailbox));
+    Mailbox box(mailbox);
+    Value status = box.status();
     Value dlc = (status & can::MSR_MDLC_MASK) >> can::MSR_MDLC_SHIFT;
     // A data length code of 9 to 15 means eight data bytes on the wire.
     if (dlc > 8) dlc = 8;
     *length = static_cast<uint8_t>(dlc);
-    if (dlc > 0) {
-        Value words[2] = {hw::read32(can::MDL(mailbox)), dlc > 4 ? hw::read32(can::MDH(mailbox)) : 0};
-        for (Value i = 0; i < dlc; ++i) data[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
-    }
+    box.readData(data, dlc);
     obj->type = (status & can::MSR_MRTR) ? canHal_TypeConsumer : canHal_TypeReceive;
-    Value id = hw::read32(can::MID(mailbox));
-    Value mask = hw::read32(can::MAM(mailbox));
-    if (id & can::MID_MIDE) {
-        obj->id = id & ~can::MID_MIDE;
-        obj->mask = mask;
-    } else {
-        obj->id = id >> can::MID_VA_SHIFT;
-        obj->mask = mask >> can::MID_VA_SHIFT;
-    }
-}
-
-Value canHal_ChkObjSent(Value mailbox) { return (hw::read32(can::MSR(mailbox)) & can::MSR_MRDY) ? 1 : 0; }
+    box.readAcceptance(obj);
+}
+
+Value canHal_ChkObjSent(Value mailbox) { return Mailbox(mailbox).ready() ? 1 : 0; }
 Value canHal_ChkObjNewData(Value mailbox) { return canHal_ChkObjSent(mailbox); }
 
 Value canHal_ObjTxEnable(Value mailbox) {
-    hw::write32(can::MCR(mailbox), Value(ctx().mailboxControl[mailbox]) << 16 | can::MCR_MTCR);
-    hw::write32(can::IER, 1u << mailbox);
-    return 1u << mailbox;
+    Mailbox box(mailbox);
+    box.transfer(ctx().mailboxControl[mailbox]);
+    box.enableInterrupt();
+    return box.bit();
 }
 Value canHal_SetObjValid(Value mailbox) { return canHal_ObjTxEnable(mailbox); }
 
 Value canHal_ObjRxEnable(Value mailbox) {
-    hw::write32(can::IER, 1u << mailbox);
-    return 1u << mailbox;
+    Mailbox box(mailbox);
+    box.enableInterrupt();
+    return box.bit();
 }
 
 Value canHal_Interrupt(void*, void*) {
